The gateway fuzz target hands each input to the socket in one go, so the gateway will usually find a whole request in its first read. Its handling of a request that arrives bit by bit, cut inside a header or a chunk size, is hardly exercised. Please let whoever runs the fuzzer set CONNECTOR_FUZZ_PIECES to a number from 1 to 1000, so that each input goes out in at most that many spaced pieces. Refuse other values with a clear message, and name the setting in failed gateway checks. Without it, sending stays as it is.

The send loop in LLVMFuzzerTestOneInput passes everything that is left, `size - sent`, to `sendBytes` on every round. On a blocking loopback socket the first call normally takes the whole input, so the loop runs once. The gateway then probably finds the complete request waiting when it first reads, and its parser sees the bytes as one contiguous buffer.

That leaves a gap for a target whose purpose is the path from the bytes on the socket through the request parser. Real clients deliver a request in fragments, and an incremental parser has to suspend and resume at any byte: between the two characters of a CRLF, inside a header name, or inside a chunk size. Mutating the input does not help here, because the fuzzer controls the bytes but not where the reads end.

I want the split to be a setting of the run and not something decoded from the input. Taking the first byte as a piece count would be tempting, but it would change the meaning of every saved input, and the bytes on the wire would no longer be the file itself. An environment variable leaves the inputs alone and works with any driver that calls the entry point. A command-line flag would need an initialization hook, and I would still have to check that each driver calls it.

Sending every input twice, once whole and once split, and comparing the two lists of statuses is the other obvious idea. I decide against it because the target already accepts that a reset can cut off an answer when the gateway closes early, and where that happens depends on timing. A comparison could therefore fail with no fault in the gateway. It would also open a second connection for each input in every run, including the ones where nobody asks for it.

The setting is a number of pieces and not a number of bytes per piece, because a count limits how long one input can take. Between two pieces the sender sleeps for `kPieceGap`, 50 microseconds, and the count is capped at 1000, so the requested sleeps add up to at most about 50 ms. The scheduler may stretch each one, but the total should stay far below the gateway's header timeout, which is 10 seconds by default. With a size in bytes, a small value and a large input would have no such bound.

The piece length is the input size divided by the count, rounded up. Take the 25-byte input "GET /healthz HTTP/1.1" followed by two CRLFs. Today it goes to `sendBytes` as one call with a length of 25. With CONNECTOR_FUZZ_PIECES=10 the length becomes 3, so eight calls carry 3 bytes and a ninth carries the last one. With 1000 the length is 1, and the input goes out in 25 calls, which puts a cut at each possible position.

A larger input shows why the promise is "at most" and not "exactly". For 4096 bytes and a count of 1000, rounding up gives 5 bytes per piece, which makes 820 pieces. An empty input has a piece length of zero, but the loop is never entered for it, so there is no risk of spinning. If `sendBytes` takes less than it was offered, the loop carries on from the bytes it did take, as it does now.

Splitting the calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small piece until the previous one is acknowledged and then merge it with those that follow. So I turn on `setNoDelay` when there is more than one piece. The pause gives the gateway's thread a chance to read before the next piece arrives. Neither guarantees one read per piece, since the scheduler has the last word, but together they make separate reads likely, and a fuzzer needs no more than that.

When the variable is not set, the count is 1. The piece length then equals the input size, the socket option is left untouched and the pause is skipped, so `sendBytes` gets the same arguments as today. Setting the variable to 1 explicitly gives the same result. This matters because existing runs and saved inputs should behave as they did before.

A mistyped value must not quietly fall back to sending everything at once, because the person running the fuzzer would believe that split delivery was being tested. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and `kMaxPieces`. So "0", "1001", "12x" and an empty value all stop the process through `require`, with a message that states the range and quotes what was given. The value is read ahead of the construction of `Node`, so a bad one is refused before a gateway starts.

An early close by the gateway becomes more likely to meet a send in progress. If the gateway answers 413 on the Content-Length and closes, later pieces can run into a reset. The send loop still runs inside the same `try` block, whose handlers swallow `NetException` and `IOException`, and the answer is read afterwards as before. No new handling is needed for that case, and I do not relax any check on the answers.

Reproducing a failure needs one more thing. The fuzzer saves the input but not the environment, so a crash that depends on the split would seem to vanish when the file is replayed alone. For that reason the timeout message and the three checks on the answers start with the setting, for example "CONNECTOR_FUZZ_PIECES=10: the gateway did not answer within 5 s". At a count of 1 this prefix is empty and those texts keep their present wording. The comment at the top also has to describe the variable, since that is where someone running the target looks first.

A test should pin down a few things. A well-formed request replayed with the variable unset, at 10 and at 1000 should pass the same checks each time. An input shorter than the count should go out byte by byte, and an empty input should return normally. The values "0", "1001" and "12x" should each end the process with the range message. It is also worth replaying a request whose body is over the 64 KiB limit with a high count, because that is where an early close and a pending send are most likely to meet.

@@ -7,12 +7,24 @@
 // carrying an {"error":"<text>"} body with a text; it must answer (or close a connection
 // that carried no complete request) within a few seconds, and go on serving the next
 // input.
+//
+// CONNECTOR_FUZZ_PIECES=<n> (1 to 1000) in the environment sends each input in at most n
+// pieces of equal length (the last may be shorter) with a short pause between them, so
+// that the gateway's parser has to stop and resume in the middle of a request. Unset, an
+// input is sent all at once. The setting is not part of the input: replay a crash with
+// the value that its message names.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
@@ -57,6 +69,43 @@
   std::unique_ptr<net::HttpGateway> gateway;
 };
 
+constexpr const char* kPiecesVariable = "CONNECTOR_FUZZ_PIECES";
+// Bounds the pauses of one input, which must end well within the gateway's header timeout.
+constexpr std::size_t kMaxPieces = 1000;
+// Between two pieces: time for the gateway to read the first before the second arrives.
+constexpr std::chrono::microseconds kPieceGap{50};
+
+// The most pieces an input is sent in: 1 unless the environment asks for more. A value
+// that is not a number in range ends the process rather than being ignored.
+std::size_t piecesFromEnvironment() {
+  const char* value = std::getenv(kPiecesVariable);
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t pieces = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pieces);
+  require(error == std::errc() && end == last && pieces >= 1 && pieces <= kMaxPieces,
+          std::string(kPiecesVariable) + " must be a number from 1 to " +
+              std::to_string(kMaxPieces) + ", not '" + std::string(text) + "'");
+  return pieces;
+}
+
+// Sends the whole input in at most `pieces` pieces, pausing between them.
+void sendInput(Poco::Net::StreamSocket& socket, const std::uint8_t* data, std::size_t size,
+               std::size_t pieces) {
+  const std::size_t pieceBytes = size / pieces + (size % pieces != 0 ? 1 : 0);
+  std::size_t sent = 0;
+  while (sent < size) {
+    const std::size_t length = std::min(size - sent, pieceBytes);
+    sent += static_cast<std::size_t>(socket.sendBytes(data + sent, static_cast<int>(length)));
+    if (pieces > 1 && sent < size) {
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  }
+}
+
 bool documented(int status) {
   switch (status) {
     case 100:  // the interim answer to "Expect: 100-continue"
@@ -77,18 +126,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::size_t pieces = piecesFromEnvironment();
+  // Starts the text of a failed check, since the saved input does not tell the setting.
+  static const std::string how =
+      pieces == 1 ? std::string()
+                  : std::string(kPiecesVariable) + "=" + std::to_string(pieces) + ": ";
   static Node node;
   Poco::Net::StreamSocket socket;
   socket.connect(Poco::Net::SocketAddress("127.0.0.1", node.gateway->port()));
   socket.setReceiveTimeout(Poco::Timespan(5, 0));
   // Closed with a reset: millions of connections must not use up the local ports.
   socket.setLinger(true, 0);
+  if (pieces > 1) {
+    socket.setNoDelay(true);  // or the kernel may join small pieces again
+  }
   try {
-    std::size_t sent = 0;
-    while (sent < size) {
-      sent +=
-          static_cast<std::size_t>(socket.sendBytes(data + sent, static_cast<int>(size - sent)));
-    }
+    sendInput(socket, data, size, pieces);
     socket.shutdownSend();
   } catch (const Poco::Net::NetException&) {
     // The gateway may close early (e.g. after a 413); its answer is read below.
@@ -106,7 +159,7 @@
       answer.append(buffer, static_cast<std::size_t>(n));
     }
   } catch (const Poco::TimeoutException&) {
-    failWith("the gateway did not answer within 5 s");
+    failWith(how + "the gateway did not answer within 5 s");
   } catch (const Poco::Net::NetException&) {
     // A reset after the answer (the gateway closed with unread input).
   } catch (const Poco::IOException&) {
@@ -124,13 +177,16 @@
     boost::beast::error_code error;
     const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
     require(!error && parser.is_done(),
-            "not an HTTP response (" + error.message() + "): " + std::string(rest.substr(0, 300)));
+            how + "not an HTTP response (" + error.message() +
+                "): " + std::string(rest.substr(0, 300)));
     const auto& response = parser.get();
     const int status = static_cast<int>(response.result_int());
-    require(documented(status), "undocumented status: " + std::string(rest.substr(0, 300)));
+    require(documented(status),
+            how + "undocumented status: " + std::string(rest.substr(0, 300)));
     if (status != 200 && status != 100) {
       require(!transport::errorText(response.body()).empty(),
-              "an error without its {\"error\":...} body: " + std::string(rest.substr(0, 300)));
+              how + "an error without its {\"error\":...} body: " +
+                  std::string(rest.substr(0, 300)));
     }
     rest.remove_prefix(used);
   }
